The text checks stop at the first fault. With several captions untranslated, missing or repeated, the report names one, so the bundle must be mended and checked again for the next. The same holds for foreign ids asked of the localizer, and a differing number of captions gives just two counts. A failed run should name such faults together: up to ten on one line, then how many more, with identical findings once. Differing counts should also say where Russian and English part. Verdicts stay as they are, and so does the wording for a single faulty caption or id.

`come_in_both_languages` compares the Russian and English captions pair by pair, and each comparison goes through `require`. `require` throws `failure` as soon as a condition does not hold, so the loop never gets past the first bad pair. That is enough for a verdict, but it is a poor report for whoever maintains the translations, because faults in captions tend to come in groups.

Take three captions. The utility has a proper text in both languages. The second place has "Scale" in both, which is five characters long but not all capitals, so it does not pass as an abbreviation. The third place has a Russian text and an empty English one. Today the check fails with the second place followed by ", different texts" and the answer "Scale" twice in quotes. The empty English caption at the third place goes unmentioned until the second is mended.

The loop over `asked` in `follow_the_localizer` has the same habit. If the bundle asks for 7, 4294967291, 4294967291 and 4294967280, the signed readings are 7, -5, -5 and -16. The check reports -5 and stops, so -16 comes to light only in a later run.

The count comparison has a different weakness. If there are 12 captions in Russian and 11 in English, `require_equal` says exactly that and no more. Every `caption` carries `where`, so the information needed to point at the first difference is already at hand and is simply not used.

I want to gather the faults and throw once at the end. A `failure` holds one expected text and one that came, so a small `findings` class can collect pairs of those and hand them to `require` when the loop is done. The alternative is to make `require` itself collect, but that function belongs to all groups of checks, and many of them rely on it to stop before they touch something that is not there. Keeping the collector local leaves them alone.

The two texts of a failure are reported separately, so with several findings a reader has to match each expected text to its answer. I number both lists in the same order when there is more than one finding. A single finding stays unnumbered, so a bundle with one faulty caption gets the same words as today. The example above then gives (1) for the second place and (2) for the third in the expected text, and the same numbers before "Scale" twice and "one of them is empty" in the answer.

Everything goes on one line, separated by semicolons. Each check runs in a process of its own, and its outcome probably travels to the reporting side as text, so I would rather not introduce line breaks that I would have to verify there. A bundle that is not translated at all could also produce a very long line, so `listed` names the first ten entries and then says how many more there are. Twelve findings end in "; and 2 more" in both texts.

The same dialog may be shown more than once during one run, and then the same fault would appear again with the same place and answer. `expect` therefore skips a pair that it already holds. The price is that two captions of one element that fail with identical wording count as one finding. The place is still named, and the wording could not tell the two apart anyway.

The utility's own caption needs some care. It must not be empty in either language, and it is also the first pair in the loop. If only the English one is empty, both tests would complain about the same fault. So the loop starts at index 1 when the utility has already been found wanting. Nothing is lost by that: if one of the two is empty the texts cannot be equal, and if both are empty the pair comparison has nothing to object to. If both are empty, the finding is the same twice and is kept once, which gives today's wording again.

Differing counts still end the check at once. The captions are matched by position, so after a missing caption the pairs no longer belong together, and comparing them would produce false findings. Instead, `require_same_number` walks both lists by `where` and says what each language has at the first place where they differ. The expected text keeps its present form with the Russian count, and the answer begins with the English count as before. If one list simply ends earlier, the answer says "no more" for that language, so the end of a list is never dereferenced.

When the counts agree, I keep comparing every pair by position, even if the places should differ. Today's check does not look at the places either, and bringing them into the verdict would be a new demand on bundles. The conditions for empty texts, equal texts and abbreviations are carried over unchanged, so a bundle that passes now goes on passing and one that fails goes on failing.

For the ids, the expected text is the same for all of them, so numbering would only repeat it. I collect the distinct signed readings that are not above 0 and pass them to `listed`. The four ids above then give "-5; -16", and a single foreign id gives the same bare number as today. The check still stops there, before the localizer is told to give no answer, so the order of the claims is kept.

A test should pin down a bundle with two different caption faults, where both places and both answers must appear under matching numbers, and a bundle with one fault, where the wording must be free of numbers. Eleven or more findings should show the closing count. A caption missing in one language should name the place in the other, and a repeated foreign id should appear once.

@@ -16,6 +16,44 @@
 struct caption {
     std::string where;
     std::wstring text;
+};
+
+/// All of them on one line; of more than ten, the first ten and how many more there are.
+std::string listed(const std::vector<std::string>& all) {
+    constexpr std::size_t most = 10;
+    std::string line;
+    for (std::size_t i = 0; i < std::min(all.size(), most); ++i) line += (i > 0 ? "; " : "") + all[i];
+    if (all.size() > most) line += "; and " + std::to_string(all.size() - most) + " more";
+    return line;
+}
+
+/// What is wrong with several captions, gathered so that a check names it all at once.
+class findings {
+public:
+    /// Like `require`, but goes on. The same finding is kept once.
+    void expect(bool holds, const std::string& expected, const std::string& got) {
+        if (holds) return;
+        for (std::size_t i = 0; i < expected_.size(); ++i)
+            if (expected_[i] == expected && got_[i] == got) return;
+        expected_.push_back(expected);
+        got_.push_back(got);
+    }
+    bool none() const { return expected_.empty(); }
+
+    /// Fails the check if there are any. Several are numbered, so that each answer finds its expectation.
+    void report() const {
+        const bool several = expected_.size() > 1;
+        require(none(), listed(several ? numbered(expected_) : expected_),
+                listed(several ? numbered(got_) : got_));
+    }
+
+private:
+    static std::vector<std::string> numbered(std::vector<std::string> all) {
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "(" + std::to_string(i + 1) + ") " + all[i];
+        return all;
+    }
+
+    std::vector<std::string> expected_, got_;  ///< in the same order
 };
 
 // The caption comes from the utility's visit_caption, collected through read_text.
@@ -48,6 +86,18 @@
     return captions(started);
 }
 
+/// Where one language has more captions than the other, fails and says at which place the two part.
+void require_same_number(const std::vector<caption>& russian, const std::vector<caption>& english) {
+    if (english.size() == russian.size()) return;
+    const auto parted = std::ranges::mismatch(russian, english, {}, &caption::where, &caption::where);
+    const auto place = [](auto at, const std::vector<caption>& all) {
+        return at == all.end() ? std::string("no more") : at->where;
+    };
+    throw failure("captions in English, as in Russian: " + std::to_string(russian.size()),
+                  std::to_string(english.size()) + ", parting where Russian has " +
+                      place(parted.in1, russian) + " and English has " + place(parted.in2, english));
+}
+
 /// Short words in capitals, such as names of registries, are the same in every language.
 bool is_abbreviation(const std::wstring& text) {
     // Up to five characters, all of them A to Z.
@@ -58,19 +108,22 @@
     // The captions are matched by position, so both runs must produce the same number of captions
     // in the same order.
     const auto russian = captions_in(given, script::russian), english = captions_in(given, script::english);
-    require_equal(english.size(), russian.size(), "captions in English, as in Russian:");
+    require_same_number(russian, english);
+    findings found;
     for (const auto* language : {&russian, &english})
-        require(!language->front().text.empty(), "a caption of the utility", "none");
-    for (std::size_t i = 0; i < russian.size(); ++i) {
+        found.expect(!language->front().text.empty(), "a caption of the utility", "none");
+    // A utility that lacks a caption is among the findings already, so its pair is passed over.
+    for (std::size_t i = found.none() ? 0 : 1; i < russian.size(); ++i) {
         // A caption must be empty in both languages or in neither.
-        require(russian[i].text.empty() == english[i].text.empty(),
-                russian[i].where + ", a text in both languages", "one of them is empty");
+        found.expect(russian[i].text.empty() == english[i].text.empty(),
+                     russian[i].where + ", a text in both languages", "one of them is empty");
         // Non-empty captions must differ between languages, except for short capital
         // abbreviations.
-        require(
+        found.expect(
             russian[i].text.empty() || russian[i].text != english[i].text || is_abbreviation(english[i].text),
             russian[i].where + ", different texts", "\"" + narrow(english[i].text) + "\" twice");
     }
+    found.report();
 }
 
 void follow_the_localizer(const subject& given) {
@@ -85,9 +138,15 @@
     require(localized == started.localized.text_of(asked.back()), "the localizer's text", narrow(localized));
     captions(started);
     // Ids are read as signed, so any id with its top bit set shows up as negative and fails.
-    for (const std::uint32_t id : asked)
-        require(static_cast<std::int32_t>(id) > 0, "only the bundle's own texts, ids above 0",
-                std::to_string(static_cast<std::int32_t>(id)));
+    // Each such id is named once, however often it was asked for.
+    std::vector<std::string> foreign;
+    for (const std::uint32_t id : asked) {
+        const auto as_signed = static_cast<std::int32_t>(id);
+        if (as_signed > 0) continue;
+        const std::string name = std::to_string(as_signed);
+        if (std::ranges::find(foreign, name) == foreign.end()) foreign.push_back(name);
+    }
+    require(foreign.empty(), "only the bundle's own texts, ids above 0", listed(foreign));
     // Once the localizer gives no answer, the caption must be empty: the bundle may not fall back
     // to its own text.
     started.localized.gives = answer::none;
